Characters are looked up in MSAgent/Chars with exactly that spelling, although file names inside it already match regardless of case. A folder copied from a case-insensitive disk as msagent/chars is therefore ignored on Linux, in both the data folder and the program folder. Characters in such folders should be found too, after the ones in the expected spelling of the same location, and user characters should still come before shipped ones. The same physical folder must not be searched twice within one location. When two files differ only in case, the exactly requested name should win.

The character search is half tolerant about case. `entreeSansCasse` compares each file name with `Qt::CaseInsensitive`, so a request for genie.acs finds Genie.ACS. `repertoiresPersonnages`, however, builds its folders by appending the literal `MSAgent/Chars/` to a root. On a case-sensitive file system, that literal has to match the disk exactly before the tolerant file comparison gets a chance to run.

This matters because these folders are the kind of thing people copy by hand. An archive or a disk from a case-insensitive system can easily yield msagent/chars or MSAGENT/CHARS. Nothing fails visibly in `repertoiresPersonnages` when that happens: it returns a path that does not exist, `entryList` on it is empty, and the search moves on to the next folder.

A concrete case shows the effect. Suppose the program is in /opt/vx/, the data folder is /home/u/.local/share/vatrelix/, and the user has put Genie.acs in msagent/chars under the data folder. Today `repertoiresPersonnages` returns the data folder plus `MSAgent/Chars/`, then /opt/vx/MSAgent/Chars/. `repertoirePersonnagePour` called with genie.acs finds nothing in the first folder, and it returns /opt/vx/MSAgent/Chars/ whether or not that folder holds the character. The user's file is never considered.

There is a second, smaller weakness in `entreeSansCasse`. It returns the first entry that matches regardless of case, in listing order. If a folder holds both Merlin.acs and merlin.acs, a request for merlin.acs can return Merlin.acs, depending only on which one is listed first. A caller that gives the exact name of an existing file should get that file, and the tolerant match should only be a fallback.

Both problems come down to one operation: given a list of entries and a wanted name, find the entries equal to it up to case, with the exact spelling first. I put that in a helper called `correspondances`. `entreeSansCasse` takes its first result, and the folder search uses all of its results. `value(0)` on an empty list gives a null `QString`, so the "nothing found" answer is still an empty string.

For the folders, I could resolve the path to a single best spelling, segment by segment. That is simpler, but it goes wrong when MSAgent exists without Chars while msagent/chars exists next to it: the exact first segment wins and leads to a dead end. It also hides one of the two folders when both spellings exist and hold different characters. Since `repertoiresPersonnages` already returns a list, and the companion code I know of loops over it, returning every matching folder fits the existing contract better.

So `dossiersPersonnagesSous` walks the segments of `k_personnages` and keeps every parent that matches so far. With the two segments MSAgent and Chars, it lists the root once, then lists each matching first-level folder once. The result always starts with the expected spelling, even when that folder does not exist, and the other spellings follow. In the example, the list becomes the data folder's `MSAgent/Chars/`, then its msagent/chars/, then /opt/vx/MSAgent/Chars/. `repertoirePersonnagePour` then returns the second of these for genie.acs.

Keeping the expected spelling first, unconditionally, is deliberate. An installation with the correct folder names, or with no character folder at all, gets exactly the list it gets now. It also covers a parent folder that can be traversed but not listed: `entryList` gives nothing there, yet the direct path may still work, and it stays in the list. Callers already have to cope with a missing folder, because the present code returns paths without checking that they exist.

Duplicates need care. A user may already have worked around the problem with a symbolic link msagent pointing to MSAgent, and a case-insensitive mount can list msagent while also accepting MSAgent. Without a check, the same folder would appear twice and a caller listing characters could show each one twice. Comparing `QFileInfo` objects, as `installationPortable` does, should resolve links, but it probably compares canonical paths, which can still differ in spelling on a case-insensitive mount.

I therefore use `std::filesystem::equivalent`, which compares the identity of the files themselves. The overload with an `std::error_code` does not throw when a path is missing, and it returns false in that case, which is the right answer for an expected folder that does not exist. `memeDossier` tests string equality first, so a folder whose identity cannot be read is still recognised when it is spelled the same way. The check applies within one root, because the order between user and shipped folders is a separate matter.

That order has to hold. The user's folders, in all their spellings, come before all the shipped ones, so a user character still shadows a shipped character of the same name. In portable mode, only the shipped root is searched, as today, but with its other spellings included.

The fallback in `repertoirePersonnagePour` has to change as well. It returns `dossiers.constLast()`, which is the shipped folder only because the list ends with a single shipped entry. Once the shipped root can contribute several spellings, the last entry may be an alternative one. I build the default explicitly from `repertoireWindows()` and `k_personnages`, so a character found nowhere still yields the same path as before.

The cost is a few more directory listings on each call, on folders that are probably small. I prefer not to cache the result: `definirRepertoireExecutable` and `definirRepertoireDonnees` can change the roots at run time, and a user may add a folder while the program is running. A stale list would bring back the silent failure this work is meant to remove.

Tests should use temporary program and data folders. They should check that the list is unchanged when only `MSAgent/Chars` exists or when nothing exists, and that msagent/chars is found in each root. They should also check that a bare MSAgent does not block msagent/chars, that a symbolic link adds no second entry, and that an unknown character gives the shipped folder in its expected spelling. A last case should put Merlin.acs and merlin.acs in one folder and check that `entreeSansCasse` returns whichever of the two is requested.

@@ -3,7 +3,9 @@
  * takes precedence for both folders, and an imposed data folder overrides only the data folder.
  * Otherwise the data folder is computed once from whether the program folder is writable, then
  * cached and created. Portable mode means both folders resolve to the same place, and both the
- * seeding of the sample base and the character-folder search branch on it.
+ * seeding of the sample base and the character-folder search branch on it. Character folders and
+ * files are matched regardless of case, since they are often copied from a case-insensitive disk;
+ * the exact spelling always comes first.
  */
 #include "Emplacements.h"
 
@@ -14,6 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +41,32 @@
     return dossier;
 }
 
+// Entries equal to the name up to case: the exact spelling first, then the others in listing
+// order.
+QStringList correspondances(const QStringList& entrees, const QString& nom)
+{
+    QStringList trouvees;
+    for (const QString& entree : entrees) {
+        if (entree == nom)
+            trouvees.prepend(entree);
+        else if (entree.compare(nom, Qt::CaseInsensitive) == 0)
+            trouvees.append(entree);
+    }
+    return trouvees;
+}
+
+// True when both paths lead to the same folder on disk, through a symbolic link or through a
+// file system that ignores case. A missing folder is the same as no other.
+bool memeDossier(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path cheminA(QFile::encodeName(a).constData());
+    const std::filesystem::path cheminB(QFile::encodeName(b).constData());
+    std::error_code erreur;
+    return std::filesystem::equivalent(cheminA, cheminB, erreur);
+}
+
 // Write and search permission are both needed to create files inside the folder; access checks
 // them for the real user ID.
 bool inscriptible(const QString& dossier)
@@ -42,6 +75,39 @@
 }
 
 const QString k_base = QStringLiteral("baseVatrelix.xml");
+// Expected spelling of the character folder, relative to the program or data folder.
+const QString k_personnages = QStringLiteral("MSAgent/Chars/");
+
+// Character folders under a root given with its trailing slash. The expected spelling always
+// leads, even when it does not exist; the folders that differ from it only in case follow, each
+// physical folder once.
+QStringList dossiersPersonnagesSous(const QString& racine)
+{
+    // Every matching parent is kept at each level: an MSAgent folder without Chars must not hide
+    // a complete msagent/chars next to it.
+    QStringList candidats{racine};
+    const QStringList segments = k_personnages.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        QStringList enfants;
+        for (const QString& parent : std::as_const(candidats)) {
+            const QStringList noms = correspondances(
+                QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), segment);
+            for (const QString& nom : noms)
+                enfants.append(avecSeparateurFinal(parent + nom));
+        }
+        candidats = enfants;
+    }
+
+    QStringList dossiers{racine + k_personnages};
+    for (const QString& candidat : std::as_const(candidats)) {
+        const auto dejaRetenu = [&candidat](const QString& dossier) {
+            return memeDossier(dossier, candidat);
+        };
+        if (std::none_of(dossiers.cbegin(), dossiers.cend(), dejaRetenu))
+            dossiers.append(candidat);
+    }
+    return dossiers;
+}
 
 } // namespace
 
@@ -141,24 +207,20 @@
 
 QStringList repertoiresPersonnages()
 {
-    const QString sousDossier = QStringLiteral("MSAgent/Chars/");
-    const QString livre = repertoireWindows() + sousDossier;
+    const QStringList livres = dossiersPersonnagesSous(repertoireWindows());
     if (installationPortable())
-        return {livre};
-    // The user folder comes first so a user-added character shadows a shipped one of the same file
-    // name.
-    return {repertoireDonnees() + sousDossier, livre};
+        return livres;
+    // The user folders come first, in all their spellings, so a user-added character shadows a
+    // shipped one of the same file name.
+    return dossiersPersonnagesSous(repertoireDonnees()) + livres;
 }
 
 QString entreeSansCasse(const QString& dossier, const QString& nom)
 {
-    // Returns the first case-insensitive match in listing order; hidden and system files are
-    // included, directories are not.
+    // Returns the exact name when it is there, otherwise the first case-insensitive match in
+    // listing order; hidden and system files are included, directories are not.
     const QStringList entrees = QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entree : entrees)
-        if (entree.compare(nom, Qt::CaseInsensitive) == 0)
-            return entree;
-    return {};
+    return correspondances(entrees, nom).value(0);
 }
 
 QString repertoirePersonnagePour(const QString& fichier)
@@ -167,6 +229,7 @@
     for (const QString& dossier : dossiers)
         if (!entreeSansCasse(dossier, fichier).isEmpty())
             return dossier;
-    // With no match anywhere, the shipped folder, last in the list, is the default.
-    return dossiers.constLast();
-}
+    // With no match anywhere, the shipped folder in its expected spelling is the default; the
+    // last of the list may be another spelling of it.
+    return repertoireWindows() + k_personnages;
+}
